V_LOG_CLAMP_F32, V_RCP_CLAMP_F32 and V_RSQ_CLAMP_F32 are translated exactly like the plain opcodes, so a zero source gives an infinity where the clamped form has to give the largest finite float with the same sign. V_RSQ_LEGACY_F32 has the same gap: its infinite results should become a zero of the same sign, as V_RCP_LEGACY_F32 already does. A shader that multiplies such a result by zero now gets NaN. Please make these four opcodes return finite values in place of infinities. NaN and finite results, and V_RCP_LEGACY_F32, must stay as they are.

The table binds V_LOG_CLAMP_F32 to Unary32 with FPLog2, V_RCP_CLAMP_F32 to Unary32 with FPRecip, and both V_RSQ_CLAMP_F32 and V_RSQ_LEGACY_F32 to Unary32 with FPRecipSqrt. These are the handlers of the plain opcodes V_LOG_F32, V_RCP_F32 and V_RSQ_F32. Whatever distinguishes the clamped and legacy forms is therefore lost during translation, and nothing in the emitted IR tells them apart.

The difference matters at the points where these functions go to infinity. The clamped forms exist so that a shader never receives an infinity from them: an infinite result becomes the largest finite float, with the sign kept. The legacy forms answer the same situation with a zero, again with the sign kept. V_RCP_LEGACY_F32 already has its own method that does this, which makes the plain row for V_RSQ_LEGACY_F32 look like an oversight rather than a choice.

Take V_RCP_CLAMP_F32 with a source of 0.0. Under the present row the IR is one FPRecip, and the destination gets plus infinity, 0x7F800000. If the shader then multiplies this by 0.0, as normalising code often does with a zero-length vector, the product is NaN and it spreads through everything computed afterwards. With the clamp in place the destination gets 0x7F7FFFFF, about 3.4028235e38, and the same multiplication gives 0.0. A source of -0.0 gives minus infinity today and should give 0xFF7FFFFF.

The legacy case differs only in the replacement. V_RSQ_LEGACY_F32 of 0.0 gives plus infinity today, where it should give 0.0. V_LOG_CLAMP_F32 of 0.0 is the example with a negative result: the logarithm is minus infinity, and the clamped answer is the negative largest float. A source of plus infinity makes the logarithm plus infinity, and I clamp that end as well, since the purpose of the clamp is that no infinity comes out.

So the four opcodes need the same step after their operation: find out whether the result is infinite, and if so put a finite magnitude with the same sign in its place. Only the magnitude differs, being the largest float for the clamped forms and 0.0 for the legacy ones. The body of V_RCP_LEGACY_F32 already has that shape, with 0.0 written into it, so I generalise it into a helper, ReplaceInfinity, that takes the magnitude as a C++ argument.

The obvious alternative for the clamped forms is FPClamp with the negative and positive largest floats as bounds. It is shorter, but it says nothing reliable about NaN. PackNormalized, for instance, replaces NaN before packing because the host's clamp leaves it undefined. The reciprocal of NaN, or the logarithm of a negative number, should stay NaN here, as it does with the present rows. A select on FPIsInf only touches infinities, and every other value goes through with its bits unchanged. A clamp could not produce the legacy zero either, so it would leave two mechanisms for one problem.

Another possibility is to test the source for zero and choose the answer from that. This misses other ways to reach an infinity. The reciprocal of a small enough subnormal number overflows: 1e-39 would need 1e39, which a 32-bit float cannot hold. Whether the host flushes such a source to zero first does not matter when the test is on the result, because both routes end in an infinity that gets replaced. The logarithm of plus infinity is a further case that a test for zero would not catch.

The sign comes from the top bit of the result, obtained by a bit cast and a logical right shift by 31, as the existing method does it. I keep that sequence instead of comparing with zero, so that V_RCP_LEGACY_F32 emits the same operations in the same order as before. The negative replacement is computed in C++ as the negated magnitude. For the legacy forms this is -0.0f, which is exactly the constant the method uses now, and for the clamped forms it is the negative largest float.

Two small templates sit on top of the helper, UnaryClamped32 and UnaryLegacy32. Each takes the IR operation as its template argument in the same way as Unary32, so a row still reads as an opcode plus an operation. I prefer two names over one template with an extra magnitude argument, since a float as a template argument is not accepted by every compiler that handles the rest of this code, and the names also say which rule a row follows.

These are free functions in the anonymous namespace and not Translator methods. They need only GetSrc, SetDst and the emitter, all of which the existing width templates already use through the Translator reference. New methods would have to be declared in the class, and nothing here justifies widening its interface.

V_RCP_LEGACY_F32 stays a Translator method with its row untouched, because the class declares it and other code may name it. Its body becomes a call to UnaryLegacy32 with FPRecip. This leaves a single copy of the infinity rule, and the observable result is unchanged: 0.0 still gives 0.0, -0.0 still gives -0.0, and 2.0 still gives 0.5.

The replacement happens before SetDst. The destination accessor applies the output multiplier and the clamp modifier to float values, so an instruction that carries a multiplier scales the already finite number. That is the right order, because the opcode defines its own result first and the modifiers act on that result. It does mean that a multiplier of 2 on the largest float can overflow to infinity again, which follows from the modifier and not from the opcode.

The cost is small. Each affected instruction gains a bit cast, a shift, three tests and selects around the sign and the infinity, and one last select, and the plain opcodes gain nothing because their rows do not change. If a later pass folds constants, an immediate source probably reduces to a single constant anyway, but I do not rely on that. The only new include is limits, for the largest float, and the overview comment at the top has to mention the new kind of row.

A test should run each of the four opcodes on 0.0, on an ordinary value such as 4.0, and on NaN. For V_RSQ_CLAMP_F32 those give 0x7F7FFFFF, 0.5 and NaN, and for V_RSQ_LEGACY_F32 they give 0.0, 0.5 and NaN. V_RCP_CLAMP_F32 also needs -0.0 to pin down the sign, and V_LOG_CLAMP_F32 needs plus infinity to pin down the upper end. V_RCP_LEGACY_F32 with both zeros guards the shared helper, and V_RCP_F32 of 0.0 should still give plus infinity, which shows that the plain opcodes are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns vector ALU instructions on floats, and conversions between float and integer formats, into
  * IR. A table pairs opcodes with handlers: rows that are one IR operation use the width templates,
+ * some clamped and legacy forms use templates that also replace an infinite result,
  * and the others go through Member to a Translator method. A handler reads its sources from the
  * instruction, emits IR and writes the destination last, so a destination that is also a source is
  * read with its old value. C++ branches choose which IR to emit during translation, while choices
@@ -8,6 +9,7 @@
  */
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/vector_alu.h"
@@ -80,6 +82,41 @@
     const IR::F32 src1 = t.GetSrc16<IR::F32, false>(inst.src[1]);
     const IR::F32 src2 = t.GetSrc16<IR::F32, false>(inst.src[2]);
     t.SetDst16<false>(inst.dst[0], IR::F32{(t.ir.*op)(src0, src1, src2)});
+}
+
+// Puts a finite number of the given magnitude in place of an infinity and keeps the infinity's
+// sign. Every other value passes through unchanged. This includes NaN, which is why the result is
+// tested for an infinity here and not limited with FPClamp.
+IR::F32 ReplaceInfinity(IR::IREmitter& ir, const IR::F32& value, f32 magnitude) {
+    const IR::U32 bits = ir.BitCast<IR::U32>(value);
+    // Shifting right by 31 leaves the sign bit alone: minus infinity, 0xFF800000, gives 1, and
+    // plus infinity, 0x7F800000, gives 0.
+    const IR::U1 negative =
+        ir.INotEqual(IR::U32{ir.ShiftRightLogical(bits, ir.Imm32(31u))}, ir.Imm32(0u));
+    // Both candidates are constants, as the magnitude is known during translation. A magnitude of
+    // 0.0 makes the negative one -0.0.
+    const IR::F32 replacement{ir.Select(negative, ir.Imm32(-magnitude), ir.Imm32(magnitude))};
+    return IR::F32{ir.Select(ir.FPIsInf(value), replacement, value)};
+}
+
+// The CLAMP forms never answer an infinity: it becomes the largest finite float of the same sign.
+// The reciprocal of 0.0 is 0x7F7FFFFF, so multiplying it by zero gives zero and not NaN.
+template <auto op>
+void UnaryClamped32(Translator& t, const GcnInst& inst) {
+    const IR::F32 result{(t.ir.*op)(t.GetSrc<IR::F32>(inst.src[0]))};
+    // The result is tested and not the source, since zero is not the only source that leads to an
+    // infinity: the reciprocal of a small subnormal number overflows as well.
+    //
+    // SetDst applies the output modifiers afterwards, so they act on the finite number.
+    t.SetDst(inst.dst[0], ReplaceInfinity(t.ir, result, std::numeric_limits<f32>::max()));
+}
+
+// The LEGACY forms of the reciprocal and the reciprocal square root answer a zero where the plain
+// forms answer an infinity, again of the same sign.
+template <auto op>
+void UnaryLegacy32(Translator& t, const GcnInst& inst) {
+    const IR::F32 result{(t.ir.*op)(t.GetSrc<IR::F32>(inst.src[0]))};
+    t.SetDst(inst.dst[0], ReplaceInfinity(t.ir, result, 0.0f));
 }
 
 using IR::IREmitter;
@@ -115,14 +152,14 @@
     {Opcode::V_RNDNE_F32, Unary32<&IREmitter::FPRoundEven>},
     {Opcode::V_EXP_F32, Unary32<&IREmitter::FPExp2>},
     {Opcode::V_LOG_F32, Unary32<&IREmitter::FPLog2>},
-    {Opcode::V_LOG_CLAMP_F32, Unary32<&IREmitter::FPLog2>},
+    {Opcode::V_LOG_CLAMP_F32, UnaryClamped32<&IREmitter::FPLog2>},
     {Opcode::V_RCP_F32, Unary32<&IREmitter::FPRecip>},
-    {Opcode::V_RCP_CLAMP_F32, Unary32<&IREmitter::FPRecip>},
+    {Opcode::V_RCP_CLAMP_F32, UnaryClamped32<&IREmitter::FPRecip>},
     {Opcode::V_RCP_IFLAG_F32, Unary32<&IREmitter::FPRecip>},
     {Opcode::V_RCP_LEGACY_F32, Member<&Translator::V_RCP_LEGACY_F32>},
     {Opcode::V_RSQ_F32, Unary32<&IREmitter::FPRecipSqrt>},
-    {Opcode::V_RSQ_CLAMP_F32, Unary32<&IREmitter::FPRecipSqrt>},
-    {Opcode::V_RSQ_LEGACY_F32, Unary32<&IREmitter::FPRecipSqrt>},
+    {Opcode::V_RSQ_CLAMP_F32, UnaryClamped32<&IREmitter::FPRecipSqrt>},
+    {Opcode::V_RSQ_LEGACY_F32, UnaryLegacy32<&IREmitter::FPRecipSqrt>},
     {Opcode::V_SQRT_F32, Unary32<&IREmitter::FPSqrt>},
     {Opcode::V_SIN_F32, Unary32<&IREmitter::FPSin>},
     {Opcode::V_COS_F32, Unary32<&IREmitter::FPCos>},
@@ -298,15 +335,10 @@
     SetDst(inst.dst[0], LegacyNanSelect(is_legacy, src0, src1, result));
 }
 
+// Shares the infinity rule with V_RSQ_LEGACY_F32: a source of 0.0 gives 0.0 and -0.0 gives -0.0,
+// while 2.0 gives the ordinary 0.5.
 void Translator::V_RCP_LEGACY_F32(const GcnInst& inst) {
-    const IR::F32 reciprocal{ir.FPRecip(GetSrc<IR::F32>(inst.src[0]))};
-    const IR::U32 bits = ir.BitCast<IR::U32>(reciprocal);
-    // Shifting right by 31 leaves the sign bit alone: minus infinity, 0xFF800000, gives 1, and
-    // plus infinity, 0x7F800000, gives 0.
-    const IR::U1 negative =
-        ir.INotEqual(IR::U32{ir.ShiftRightLogical(bits, ir.Imm32(31u))}, ir.Imm32(0u));
-    const IR::F32 zero{ir.Select(negative, ir.Imm32(-0.0f), ir.Imm32(0.0f))};
-    SetDst(inst.dst[0], IR::F32{ir.Select(ir.FPIsInf(reciprocal), zero, reciprocal)});
+    UnaryLegacy32<&IREmitter::FPRecip>(*this, inst);
 }
 
 // The exponent is an integer and is written as one. It belongs with the significand from the
